The development server reads only one scenario file per start. It also stops at the first problem, so a broken world file hides a broken scenario, and a mistake in a scenario that nobody starts goes unnoticed. Please add a `--check` option that reads the world file, each JSON file in the data folder's `scenarios/`, and the scenario that a start with the same options would use. It should print a result for each file and a summary, then exit with 0 if all are good and 1 otherwise. It must not make certificates or open a port. Normal starts stay as they are.

Today `main` goes through its steps in one line: certificates, world, scenario, listening socket. Each failed load writes its reason to stderr and returns 1 at once. That suits a start, because a server with half its data is useless. It does not suit someone who maintains the data folder, because each run reveals at most one problem, and only in the files that this particular run reads.

The scenario step is the narrowest part. `scenarioFile` is either the value of `--scenario` or `scenarios/demo.json` of the data folder, and only that path goes to `devserver::Scenario::load`. A scenario can include others, so one load may cover more than one file, but a scenario that nothing includes is not read until somebody starts the server with it. For a tool whose game answers come from such files, that is a late moment to learn about a typing mistake, for instance just before a demonstration.

Suppose `--data-dir /tmp/d` holds a good `data/world.json`, a good `scenarios/demo.json` and a `scenarios/battle.json` that is not valid JSON. At present a start without `--scenario` loads the world and `demo.json` and goes on to listen, with no word about `battle.json`. With `--check` added, the same folder gives an "ok" line for the world, the reason for `/tmp/d/scenarios/battle.json`, an "ok" line for `/tmp/d/scenarios/demo.json`, then "3 files checked, 1 with problems", and the exit code is 1.

Now suppose the world file is malformed as well. The present code returns 1 right after the world error, so `scenarioFile` is never opened. The check carries on after a bad world, because the two loaders take separate paths and neither needs the other's result. The summary then says "3 files checked, 2 with problems", and both mistakes can be fixed in one go.

I want the check to use the same loaders as a start, `devserver::DevWorld::load` and `devserver::Scenario::load`, and to throw the results away. A separate validator in this file could call `stepProblem` on steps itself, but it would have to repeat the handling of includes and could drift from what a start accepts. The scenario loader probably applies `stepProblem` already. Either way, the useful promise is that a file which passes is one that a start can load, and sharing the loader gives exactly that. The check does not claim that a scenario makes sense as a battle or a purchase.

The check has to come before `loadOrCreateCertificates`. That call makes the authority and the server certificate in the state folder when needed, and reading JSON files should neither leave key files behind nor fail because the state folder is not writable. The existing `--make-certificates` exit has the mirror-image reason: it leaves before the data is read. If both options are passed, the check wins and no certificates are made. I state that in a comment, because the order of the two blocks decides it.

Running that early means `dataDir` and `scenarioFile` must be known earlier than now. Both depend only on parsed options, so I move them up to just after the error stream is created and let the start use the same constants further down. Building a path reads nothing from disk, so a normal start still loads the certificates first, then the world, then the scenario, with the same paths and messages.

Listing `scenarios/` alone is not enough. If `demo.json` were missing, a plain start would fail while a check of the remaining files would pass. A `--scenario` file may also lie outside the data folder. So I always include the scenario that a start with the same options would use, and put it ahead of the others when the listing does not already contain it. To compare the two I take `absoluteFilePath()` on both sides, so that a relative `--data-dir` or `--scenario` does not lead to the same file being checked twice. A missing or empty `scenarios/` folder then needs no special case, since the default path is still tried and its load fails.

For output I stay with stderr and the "veradune-devserver: " prefix that the other messages of `main` use. Every line names its file, because with several files a bare reason may not say which one it concerns. The loader's own text may repeat the path, and that is harmless. Sorting by name keeps the output stable between runs. `--quiet` has no effect here, as its help text speaks only of requests and commands.

The error text is a fresh `QString` for each scenario file, so a reason cannot carry over from one file to the next. `checkData` returns a bool, and `main` turns it into 0 or 1, which matches the exit code of every other failure in `main`. The port value is not examined in this mode, since no socket is involved.

A test should run the program with `--check` on a small folder. A good folder should give exit code 0 and leave the state folder untouched. A folder with a bad world and a bad extra scenario should give 1 and name both files. A folder without `demo.json` should give 1, unless `--scenario` points to a good file. A relative `--scenario` inside the folder should be counted once.

@@ -1,6 +1,7 @@
 // veradune-devserver: a local server for developing and demonstrating the client. It speaks
 // the REST API and the WebSocket game protocol over TLS on loopback, with a development
-// authority made on the first run; game commands are answered from scenario files.
+// authority made on the first run; game commands are answered from scenario files. With --check
+// it only reads the world and the scenario files and reports which of them are broken.
 
 #include "dev_certificates.h"
 #include "dev_server.h"
@@ -8,14 +9,62 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Loads the world, every scenario file of the data folder and `scenarioFile` (the one that a
+// start would use) with the loaders of a start, and drops the results. Goes on after a broken
+// file, so that one run names all of them. Writes a line per file and a summary to `err`; true
+// when every file could be loaded.
+bool checkData(const QDir &dataDir, const QString &scenarioFile, QTextStream &err)
+{
+    int problems = 0;
+    const auto report = [&](const QString &file, bool ok, const QString &reason) {
+        err << "veradune-devserver: " << file << ": " << (ok ? u"ok"_s : reason) << Qt::endl;
+        if (!ok)
+            ++problems;
+    };
+
+    const QString worldFile = dataDir.filePath(u"data/world.json"_s);
+    QString worldError;
+    const bool worldOk = devserver::DevWorld::load(worldFile, &worldError).has_value();
+    report(worldFile, worldOk, worldError);
+
+    // Absolute paths, so that the start's scenario is recognized among the files of the folder.
+    QStringList files;
+    const QDir scenarioDir(dataDir.filePath(u"scenarios"_s));
+    const auto entries = scenarioDir.entryInfoList({u"*.json"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.absoluteFilePath());
+    // Not in the list when it lies elsewhere or is missing; a start would fail on the latter.
+    const QString startFile = QFileInfo(scenarioFile).absoluteFilePath();
+    if (!files.contains(startFile))
+        files.prepend(startFile);
+
+    for (const QString &file : std::as_const(files)) {
+        QString error;
+        const bool ok = devserver::Scenario::load(file, &error).has_value();
+        report(file, ok, error);
+    }
+
+    // The world file is not in `files`.
+    err << "veradune-devserver: " << files.size() + 1 << " files checked, " << problems
+        << " with problems" << Qt::endl;
+    return problems == 0;
+}
+
+}  // namespace
+
 // Starts the server in a fixed order: options, certificates, world, scenario, then the listening
 // socket and the event loop. Each step needs the results of those before it, and a failed step
 // writes its reason to stderr and ends the process with code 1. The server is a local object of
-// main, so it lives exactly as long as the loop needs it.
+// main, so it lives exactly as long as the loop needs it. --check ends the process right after
+// the options, with code 0 or 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -42,12 +91,25 @@
     const QCommandLineOption quiet(u"quiet"_s, u"Do not log requests and commands."_s);
     const QCommandLineOption certificatesOnly(
         u"make-certificates"_s, u"Make the authority and the certificate, then exit."_s);
-    options.addOptions({port, state, data, assets, scenario, quiet, certificatesOnly});
+    const QCommandLineOption check(
+        u"check"_s, u"Check the world and all scenario files of the data folder, then exit."_s);
+    options.addOptions({port, state, data, assets, scenario, quiet, certificatesOnly, check});
     // Does not return for --help or an unknown option: the parser prints its text and ends the
     // process.
     options.process(application);
 
     QTextStream err(stderr);
+    const QDir dataDir(options.value(data));
+    // The default depends on --data-dir, which is known only after parsing, so it cannot be given
+    // to the option itself.
+    const QString scenarioFile = options.isSet(scenario)
+                                     ? options.value(scenario)
+                                     : dataDir.filePath(u"scenarios/demo.json"_s);
+    // Leaves before the certificates, so a check writes nothing to the state folder, even when
+    // --make-certificates is passed too.
+    if (options.isSet(check))
+        return checkData(dataDir, scenarioFile, err) ? 0 : 1;
+
     QString error;
     const auto tls = devserver::loadOrCreateCertificates(options.value(state), &error);
     if (!tls) {
@@ -59,17 +121,11 @@
     if (options.isSet(certificatesOnly))
         return 0;
 
-    const QDir dataDir(options.value(data));
     auto world = devserver::DevWorld::load(dataDir.filePath(u"data/world.json"_s), &error);
     if (!world) {
         err << "veradune-devserver: " << error << Qt::endl;
         return 1;
     }
-    // The default depends on --data-dir, which is known only after parsing, so it cannot be given
-    // to the option itself.
-    const QString scenarioFile = options.isSet(scenario)
-                                     ? options.value(scenario)
-                                     : dataDir.filePath(u"scenarios/demo.json"_s);
     auto script = devserver::Scenario::load(scenarioFile, &error);
     if (!script) {
         err << "veradune-devserver: " << error << Qt::endl;
